When the host fails partway through handing back a scene, a list of changes or the whole type catalogue, the error gives only the host's reason. Someone who pipes a scene to another program cannot tell from it that part of the text has already gone out, or how much.

In these three cases, the message should also say how many scene lines, changes or types had been delivered before the failure. If none had been, the message should stay as it is. Exit codes, errors raised by the receiving code and the lookup of a single named type must not change.

Text comes back from the control table through `Collector`: its `sink` receives a piece, turns it into a `std::string` and passes it to the caller's `each`. The caller therefore has every piece as soon as it is produced, long before the table call returns its result. If the host breaks off halfway, the earlier pieces have already been used.

What happens afterwards ignores that. `saveText` and `changes` call `collector.rethrow()` and then `check(result, exitOutput)`, and `types` does the same with `exitInstallation` when `typeName` is null. According to the comment at the top, a nonzero result becomes a `Failure` carrying the host's `lastError` text. Nothing in `Collector` records how many pieces went through, so nobody can add that to the message.

This matters most where pieces go straight out. The cat command passes `writeOutput` to `saveText`, so a scene that fails in the middle probably leaves a truncated text on standard output, and the run command also writes changes as they arrive. The info command gathers the catalogue first, but there too the count helps, because it shows roughly how far the host got before it met the broken type.

Suppose the host delivers 12 lines of a scene and then fails with the reason "out of memory". Today the `Failure` says "out of memory", exactly as it would if the host had failed before the first line. With the count, it says "out of memory (after 12 lines of the scene)". If the failure comes before any piece, the text is still "out of memory", because nothing has been delivered that could be mistaken for a complete result.

The count belongs in `Collector`, since `sink` is the one place that every piece passes through. I raise it only after `each` has returned normally, so a piece counts when the callback has accepted it. Wrapping the callback in each of the three `Host` methods would also work, but it would repeat the same counter three times and add another `std::function` layer to every line of a scene.

The message could be built in `Host::check`, but that is a private member declared in the header, and it also serves calls that hand back no text. A new parameter there would mean changing the declaration. A member `finish` on `Collector` avoids this: it takes the result, the exit code, the control table and the name of a piece, and it reads `lastError` straight after the call, while the reason is still valid.

Order matters in `finish`. The callback's own exception has to come first, as it does now: if writing the output fails, that is the real cause, and the host's result says nothing useful about it. So `finish` calls `rethrow()` before it looks at the result, and it throws a `Failure` only for a nonzero result. This also puts the ordering in one function instead of repeating it in `saveText` and `changes`.

The wording has to be correct for all three kinds of text. The table's contract says that a scene goes to the sink one call a line, and callers treat each piece of the changes and the catalogue as one entry, so a count of pieces is a count of lines, changes or types. A small `Unit` holds the singular and the plural, because "after 1 lines of the scene" would look careless. I deliberately do not write that the output is incomplete: a caller may throw away what it has gathered, and then that claim would be false, whereas the number delivered is always true. A byte count would be less useful, since changes are reformatted before they are written.

In `types`, the two meanings of a nonzero result have to stay separate. For a null `typeName` it is a failure of the installation, so that branch goes through `finish` with `exitInstallation`. For a named type it only means that the type is unknown, so that branch just calls `rethrow()`, and the method returns false as before. The info command relies on that false to handle an unknown type itself, so a `Failure` there would be wrong.

Anyone who matches on the message still finds the host's reason, unchanged, at its start; the count is only appended in parentheses. A comparison of the whole text would notice the difference after a partial delivery, and that is the difference being asked for. The exit codes passed on are the same ones as today. The comment at the top should mention the count, because it describes what a `Failure` carries.

A test needs a small fake host library whose `saveText` calls the sink a chosen number of times and then returns a nonzero result. It should pin down the message for 0, 1 and 12 pieces, which covers the unchanged text, the singular and the plural, and check that the code is still `exitOutput`. One case each for `changes` and the whole catalogue would fix their units and the catalogue's `exitInstallation`. Two more cases guard the branches that must not move: a callback that throws on the third piece while the host also fails must surface its own exception, and an unknown type name must still give false.

@@ -3,7 +3,8 @@
  * table call into a Failure carrying the host's lastError text. Calls that hand back text go
  * through a Collector: the table calls a C sink with pieces, the sink forwards them to a
  * std::function, and an exception thrown there is held and rethrown only after the table call
- * returns, so it never crosses the C boundary.
+ * returns, so it never crosses the C boundary. When such a call fails after some of its pieces have
+ * been delivered, the Failure also says how many, since the caller may have passed them on already.
  */
 #include "session/host.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// What a piece of text is called in a message: a single one, and any other number of them.
+struct Unit {
+    const char* one;
+    const char* many;
+};
+
+constexpr Unit catalogueType = {"type of the catalogue", "types of the catalogue"};
+constexpr Unit sceneLine = {"line of the scene", "lines of the scene"};
+constexpr Unit sceneChange = {"change", "changes"};
+
 // Carries pieces of text from the table's C sink to a C++ callback; an exception of the callback waits
-// until the host has returned.
+// until the host has returned. Counts the pieces, so that a failure can say how far the host came.
 struct Collector {
     const Host::Lines& each;
     std::exception_ptr problem = nullptr;
+    // The pieces that the callback has accepted, that is, returned from without an exception.
+    size_t taken = 0;
 
     static void sink(void* user, const char* text, size_t length) {
         Collector& self = *static_cast<Collector*>(user);
@@ -26,12 +39,28 @@
         if (self.problem) return;
         try {
             self.each(std::string(text, length));
+            ++self.taken;
         } catch (...) {
             self.problem = std::current_exception();
         }
     }
     void rethrow() const {
         if (problem) std::rethrow_exception(problem);
+    }
+
+    // Ends a table call whose nonzero result is a failure. The callback's own exception goes first
+    // and takes the place of the host's error. To be called right after the table call, since
+    // lastError() is valid only until the next one.
+    void finish(int result, ExitCode code, const OfflineControl& control, const Unit& unit) const {
+        rethrow();
+        if (result == 0) return;
+        std::string message = control.lastError();
+        // Where nothing was delivered, nothing can be mistaken for a complete result, and the
+        // host's reason stands alone.
+        if (taken != 0) {
+            message += " (after " + std::to_string(taken) + " " + (taken == 1 ? unit.one : unit.many) + ")";
+        }
+        throw Failure(code, message);
     }
 };
 
@@ -62,12 +91,13 @@
 bool Host::types(const char* typeName, const Lines& each) const {
     Collector collector{each};
     const int result = control_->types(typeName, &Collector::sink, &collector);
-    // Rethrown before the result is checked, so the callback's own exception takes the place of
-    // the host's error.
-    collector.rethrow();
     // For the whole catalogue (a null name), a failure means a broken installation; for one name,
     // a nonzero result only means the type is unknown, which the false result reports.
-    if (!typeName) check(result, exitInstallation);
+    if (typeName) {
+        collector.rethrow();
+    } else {
+        collector.finish(result, exitInstallation, *control_, catalogueType);
+    }
     return result == 0;
 }
 
@@ -80,8 +110,7 @@
 void Host::saveText(const Lines& each) {
     Collector collector{each};
     const int result = control_->saveText(&Collector::sink, &collector);
-    collector.rethrow();
-    check(result, exitOutput);
+    collector.finish(result, exitOutput, *control_, sceneLine);
 }
 
 void Host::snapshot() { check(control_->snapshot(), exitInput); }
@@ -89,8 +118,7 @@
 void Host::changes(const Lines& each) {
     Collector collector{each};
     const int result = control_->changes(&Collector::sink, &collector);
-    collector.rethrow();
-    check(result, exitOutput);
+    collector.finish(result, exitOutput, *control_, sceneChange);
 }
 
 void Host::warnings(const Lines& each) const {
